When SameReportAsTheEngineDriver fails, the test says too little about the cause. The driver's standard output is thrown away, so a bad exit status or an empty page comes without the driver's own words or the command that was run. A page mismatch does not state where the two pages first differ. These failures should carry that information, while the test checks exactly what it checks today.

The test builds a shell command for the engine driver, sends its standard output to /dev/null and asserts only that std::system returns 0. If the driver refuses the log or cannot be started, the failure shows a bare wait status. For a command the shell cannot find, that is 32512, which is exit code 127 shifted left by eight bits. The next assertion, that the driver's page is not empty, has no message at all. A driver that exits with 0 without writing a page therefore leaves just as little to go on.

I send standard output to driver.log in the test's own program folder, which is a temporary folder, so the file disappears with it. The text `told` joins the command with the contents of that file and is attached to the status check, the empty-page check and the page comparison. I leave standard error alone. It is not redirected today and reaches the test's output, and moving it into the file would hide warnings from a run that passes. If the shell cannot create driver.log, the command fails and the status check still catches it, and Read then gives an empty string.

The comparison itself stays EXPECT_EQ(mine, driver). It prints both pages in full, and googletest probably adds a line diff, but whole HTML pages with escaped line ends are slow to search. I considered a plain EXPECT_TRUE on equality with a short message, but that would lose the later differences, and the temporary folder is gone by the time anyone wants to look at the pages. So I keep the full output and add a summary after it: the line, the number of equal bytes before the difference, the size of each page and a short excerpt of each.

As an example, take `<TD>40</TD>` from the module and `<TD>41</TD>` from the driver. Today the failure gives the two values without an explicit position. With the summary it also says that the pages differ at line 1 after 5 equal bytes, and shows both cells. If one page is 100 bytes long and the other is the same text plus 20 more bytes, the scan stops at byte 100 and the excerpts start at byte 20. The shorter page then shows its last 80 bytes and the longer one shows 100, so a truncated page is recognisable from the sizes and the excerpts. The start of the excerpt never exceeds the length of either page, so substr cannot throw.

The excerpts go through testing::PrintToString, because a raw carriage return would garble the terminal and a difference in line ends alone would be invisible. The positions refer to the texts after withoutDate has removed the varying parts, so they can be slightly off from the files on disk, and the comment says so. The helper runs only when the comparison fails. No new test is needed: the conditions are the same, and a passing run prints nothing new.

@@ -130,8 +130,11 @@
 
   std::string command = std::string("ASAN_OPTIONS=detect_leaks=0 '") + QV_TEST_PROGRAM_DIR +
                         "/qvreport' --title 'Sample site report' --description Site '" + sample + "' '" +
-                        folder_.Path("driver") + "' >/dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+                        folder_.Path("driver") + "' >'" + folder_.Path("driver.log") + "'";
+  const int ended = std::system(command.c_str());
+  // Told with each failure the driver may have caused; its standard error is in the test's output.
+  const std::string told = "The driver was run as: " + command + "\nIt wrote: " + folder_.Read("driver.log");
+  ASSERT_EQ(ended, 0) << told;
   // The time of writing and the time the analysis took differ from run to run.
   auto withoutDate = [](std::string page) {
     size_t at = page.find("Generated on");
@@ -146,8 +149,22 @@
   };
   std::string mine = withoutDate(folder_.Read("module/report.htm"));
   std::string driver = withoutDate(folder_.Read("driver/report.htm"));
-  ASSERT_FALSE(driver.empty());
-  EXPECT_EQ(mine, driver);
+  ASSERT_FALSE(driver.empty()) << "driver/report.htm is missing or empty\n" << told;
+  // Where the pages first differ, with the text around it in each, line ends escaped. Positions
+  // are those of the compared texts, without the times taken out above.
+  auto firstDifference = [](const std::string& ours, const std::string& theirs) {
+    size_t at = 0, line = 1;
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) {
+      if (ours[at++] == '\n') ++line;
+    }
+    const size_t from = at < 80 ? 0 : at - 80;
+    auto around = [from](const std::string& page) {
+      return "(" + std::to_string(page.size()) + " bytes) " + testing::PrintToString(page.substr(from, 160));
+    };
+    return "The pages differ at line " + std::to_string(line) + ", after " + std::to_string(at) +
+           " equal bytes.\nmodule " + around(ours) + "\ndriver " + around(theirs);
+  };
+  EXPECT_EQ(mine, driver) << firstDifference(mine, driver) << "\n" << told;
 }
 
 TEST_F(ReportRunTest, MissingLogIsReportedByRunKind) {
